An engine's command or working folder cannot be written relative to the user's home folder. A text such as "~/engines/sf" is treated as an ordinary relative path, so the program is looked for below a folder literally called "~" and does not start. Please let a command or working folder that is "~", or that begins with "~/" or "~\", mean the user's home folder, on Windows as well. This lets one engine entry work for different users. Names like "~old/sf" and paths without the prefix must resolve as today, and so must everything when no absolute home folder is known.

resolve turns the command and the working folder into the two absolute paths that start uses. It builds a path from each text and asks is_relative, which is true unless the path starts with '/' or contains ":/". A leading "~" meets neither condition, so it counts as an ordinary folder name. The folder is then put under the current directory, and the command is joined to that folder. The shell is what normally expands "~", and no shell is involved here.

An example shows how far off the result is. Suppose HOME is /home/user, the current directory is /opt/gui, the folder is "~/engines/sf" and the command is "~/engines/sf/sf". At present the folder becomes /opt/gui/~/engines/sf and the program becomes /opt/gui/~/engines/sf/~/engines/sf/sf, which almost certainly does not exist. With the prefix understood, the folder is /home/user/engines/sf and the program is /home/user/engines/sf/sf. A folder of "~/engines/sf" with the plain command "sf" gives the same program, because the command is still joined to the resolved folder.

I expand the prefix inside resolve rather than in start. The engine player also calls resolve directly with an entry's command and working folder, so expanding only in start would let the two disagree about where the program is. The expansion has to happen before the is_relative checks. Once a text is expanded it is absolute, so neither make_absolute nor path::join in resolve touches it, and the existing comment about the program path being absolute stays true.

The prefix is tested on the text as given, not on the normalised path. The normal form drops "./" segments, so after normalisation "./~/sf" and "~/sf" would look the same. Testing the raw text leaves "./~/sf" as a way to name a folder that really is called "~". The price is that I have to accept the backslash myself, because it has not yet been turned into '/'. A text that begins with a quote or a blank is not expanded either, which for quotes matches what a shell does.

Only a whole "~" component counts, so the character after it must be the end of the text, a '/' or a '\'. "~old/sf" therefore stays a relative path as before; a shell would read it as another user's home, but supporting that needs a user lookup that I do not think is worth having here. An empty text starts with the terminating zero, so an empty working folder still means the current directory. All separators after the "~" are skipped, so "~//sf" joins cleanly, and "~" or "~/" alone gives the home folder itself.

The home folder comes from HOME, or from USERPROFILE on Windows. There I read the wide variable and convert it with string::from_utf16, because the narrow value is in the system code page while string takes narrow input as UTF-8 in practice; a user name with an accent would otherwise probably be garbled. A missing variable gives an empty string and so an empty path, which is relative. If the home path is relative, for that reason or because the variable holds a relative value, the text is used as it stands. I prefer that to failing, since resolve has no way to report an error and the result is then exactly today's.

I leave the engine's arguments alone. The class promises that the program receives each argument unchanged, and an argument that begins with "~" may mean something to the engine. The comment at the top of the source describes what start resolves, so it should mention the home folder too.

A test should set the home variable to a known absolute path and check resolve with the prefix in the folder, in the command and in both. It should also pin the backslash form, "~" alone, and the texts that must not expand: "~old/sf", "./~/sf" and an empty folder. A last case should clear the variable and expect "~/sf" to resolve as an ordinary relative path. The existing check with the command "/opt/e" and the folder "c:/chess" has no prefix in either text, so its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Implements engine_process on top of a child_process subclass whose callbacks forward to it.
- * start resolves the program and folder, quotes the arguments and replaces any earlier listener
- * with a new one. The child's output arrives in split, which stamps each read, keeps the
+ * start resolves the program and folder, either of which may begin with "~" for the user's home
+ * folder, quotes the arguments and replaces any earlier listener with a new one.
+ * The child's output arrives in split, which stamps each read, keeps the
  * unfinished line of each pipe across reads, caps it at max_line_bytes and passes each ended,
  * non-empty line to line_received. The write calls first build the whole text with its line ends,
  * then raise line_sent and give the text to the listener. The listener pointer is atomic and each
@@ -20,6 +21,7 @@
 #include "framework/io/file_system.h"
 #include "framework/io/path.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -71,6 +73,37 @@
     // The destructor, which kills the child, runs before the memory goes back to the heap.
     listener->~engine_process_listener();
     mem_free(listener);
+}
+
+// The user's home folder from the environment; empty when the variable is not set.
+path user_home_folder()
+{
+#ifdef _WIN32
+    // The wide variable, because the narrow one is in the system code page, not in UTF-8.
+    const wchar_t* home = _wgetenv(L"USERPROFILE");
+    return path(string::from_utf16(reinterpret_cast<const char16_t*>(home)));
+#else
+    return path(string::from_cstr(std::getenv("HOME")));
+#endif
+}
+
+// The path of text, with a leading "~" component replaced by the home folder. The text is tested
+// before it is normalised, so "./~/x" still names a folder that is really called "~". "~name" is
+// an ordinary name, and without an absolute home folder the text is taken as it stands.
+path expand_home(const string& text)
+{
+    const char* p = text.c_str();
+    if (p[0] != '~' || (p[1] != '\0' && p[1] != '/' && p[1] != '\\'))
+        return path(text);
+    path home = user_home_folder();
+    if (home.is_relative())
+        return path(text);
+    const char* rest = p + 1;
+    while (*rest == '/' || *rest == '\\')
+        ++rest;
+    if (*rest == '\0')
+        return home;
+    return path::join(home, rest);
 }
 
 // True when any of the eight bytes of word is a CR or an LF.
@@ -113,10 +146,11 @@
 
 void engine_process::resolve(const string& command, const string& working_folder, string& program, string& folder)
 {
-    path dir(working_folder);
+    // "~" is expanded first: the result is absolute, so the steps for relative paths skip it.
+    path dir = expand_home(working_folder);
     if (dir.is_relative())
         dir.make_absolute(get_current_directory());
-    path exe(command);
+    path exe = expand_home(command);
     // The command is joined to the folder that was already made absolute, so the resulting program
     // path is absolute too.
     if (exe.is_relative())
